The message box tests barely cover the third button. The answer cases open the three-button set once and only close it from the caption, so nothing there picks the middle button or makes the third one the default. The look test compares only the outer two buttons, so a middle button drawn over its neighbour would go unnoticed. Please cover answering with the middle button and with a default third button, check where the middle button sits, and check the computed layout for one, two and three buttons, with and without an icon.

The answer cases treat the three-button set thinly. `YesNoCancelCloseBox` opens `MB_YESNOCANCEL`, compares the three captions and then clicks the close box, which answers `IDCANCEL`. That exercises the path for closing the box, not the buttons themselves. The comment above the cases explains only `MB_DEFBUTTON2`, with OK/Cancel as its example, and there the second button is also the last one. A mistake in mapping the middle or third position to its identifier can therefore pass these cases.

The look test has a similar hole. It compares the gap left of `first` with the gap right of `last` and allows a difference of one pixel. That describes the outer edges of the row and says nothing about what lies between them. Suppose the client area is 257 pixels wide, Yes spans 10 to 85 and Cancel spans 172 to 247. Both gaps are 10, so the present check passes even if No spans 80 to 155 and covers the last five pixels of Yes. With the new check, `middle.left` is 80 and `first.right` is 85, so the test fails. If No spans 91 to 166 instead, both versions pass.

For the answers I add two entries to the existing parameterised suite instead of writing separate tests. An entry already carries a type, the expected captions, an action and a result, so nothing in the structure has to grow. `MiddleByClick` clicks No in a `MB_YESNOCANCEL` box and expects `IDNO`. `ThirdDefault` combines `MB_YESNOCANCEL` with `MB_DEFBUTTON3`, presses Enter and expects `IDCANCEL`. The type value in the second case is 0x203. If the box ignored the default bits, Enter would probably choose Yes and return 6, where the case wants 2. No present entry uses that combination, so today such a mistake passes unseen.

I choose Enter for the third default because Escape or the close box would give `IDCANCEL` in this set whichever button is the default. Enter depends on the default button, so the result tells the positions apart. The comment above the suite should explain `MB_DEFBUTTON3` beside `MB_DEFBUTTON2`, because otherwise a reader has to work out why that case ends in `IDCANCEL`.

In the look test I look up No by its text and map its rectangle to the client area of the box, so that it compares directly with `first` and `last`. I ask for no overlap on either side and for the same top as the first button. I don't fix the gap between buttons to a number, since that is a detail of the layout and the test shouldn't break when somebody adjusts the spacing. `middle` starts zeroed, so a missing button fails the comparisons with defined values instead of reading an uninitialised rectangle.

The geometry also deserves a check without windows. `LayoutMessageBox` takes a button count and an icon flag, and its header promises buttons from left to right, centred under the text. The existing coverage of that function probably stays with one count and one icon setting, so I loop over counts one to three, with and without an icon. This is a plain loop with `SCOPED_TRACE` and not another parameterised suite, because six combinations of two values don't need named cases, and the trace still says which combination failed.

The text in that loop is 400 pixels wide, which is wider than three buttons of 75 pixels with moderate gaps. The row then has to be centred in spare room and doesn't fill the client area by itself. An odd remainder matters here: if the client area is 422 pixels wide, a single button of 75 leaves 347, which splits into 173 and 174. The check therefore allows a difference of one, as the look test already does. An exact comparison would reject a correct layout.

What the tests should pin down is the order, the lack of overlap, the width of 75 pixels for a base width of 6, the position below the text and the fit inside the client width. The existing checks keep their conditions. The new expectations rest on the documented meaning of the flags and of the layout fields, so I expect the message box to satisfy them as it is, though running the suite still has to confirm that.

@@ -76,7 +76,8 @@
 }
 
 // With a lone OK button Escape gives IDOK, but once there is a Cancel button it gives IDCANCEL.
-// MB_DEFBUTTON2 moves Enter to the second button, so OK/Cancel then answers IDCANCEL. The case
+// MB_DEFBUTTON2 moves Enter to the second button, so OK/Cancel then answers IDCANCEL;
+// MB_DEFBUTTON3 moves it to the third, which is Cancel in a Yes/No/Cancel box. The case
 // name becomes the test's suffix, so it must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +104,16 @@
                        ClickText(L"No")(box);
                    },
                    IDNO},
+        AnswerCase{"MiddleByClick",
+                   MB_YESNOCANCEL,
+                   {L"&Yes", L"&No", L"Cancel"},
+                   ClickText(L"No"),
+                   IDNO},
+        AnswerCase{"ThirdDefault",
+                   MB_YESNOCANCEL | MB_DEFBUTTON3,
+                   {L"&Yes", L"&No", L"Cancel"},
+                   Press(VK_RETURN),
+                   IDCANCEL},
         AnswerCase{"YesNoCancelCloseBox",
                    MB_YESNOCANCEL | MB_ICONEXCLAMATION,
                    {L"&Yes", L"&No", L"Cancel"},
@@ -148,6 +159,13 @@
         // The gap left of the first button must equal the gap right of the last. An odd remainder
         // may differ by one: 101 spare pixels split into 50 and 51.
         EXPECT_LE(std::abs(first.left - (client.right - last.right)), 1) << "the button row is centred";
+        // The outer gaps say nothing about the button between them.
+        RECT middle{};
+        GetWindowRect(present::FindByText(box, L"No"), &middle);
+        MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&middle), 2);
+        EXPECT_GE(middle.left, first.right);
+        EXPECT_LE(middle.right, last.left);
+        EXPECT_EQ(middle.top, first.top);
         EXPECT_LE(client.right, user::msgbox::MaxTextWidth(GetSystemMetrics(SM_CXSCREEN)) + 100);
         HWND label = present::FindByText(box, text.c_str());
         ASSERT_TRUE(label) << "the text is findable";
@@ -183,6 +201,32 @@
     EXPECT_EQ(user::msgbox::LayoutMessageBox(m).client.cx, 600) << "the caption is not cut";
 }
 
+TEST(MessageBoxLayoutTest, OneToThreeButtonsStandInACentredRow) {
+    for (bool icon : {false, true}) {
+        for (int buttons = 1; buttons <= 3; ++buttons) {
+            SCOPED_TRACE(::testing::Message() << buttons << " button(s), icon " << icon);
+            user::msgbox::Measures m;
+            m.base = SIZE{6, 13};
+            // Wider than three buttons, so the row has spare room to be centred in.
+            m.text = SIZE{400, 39};
+            m.icon = icon;
+            m.buttons = buttons;
+            const user::msgbox::Layout l = user::msgbox::LayoutMessageBox(m);
+            ASSERT_EQ(l.buttons.size(), static_cast<size_t>(buttons));
+            // An odd remainder may differ by one.
+            EXPECT_LE(std::abs(l.buttons.front().left - (l.client.cx - l.buttons.back().right)), 1);
+            LONG previousRight = 0;
+            for (const RECT& b : l.buttons) {
+                EXPECT_GE(b.left, previousRight) << "left to right without overlap";
+                EXPECT_EQ(b.right - b.left, 75);
+                EXPECT_GE(b.top, l.text.bottom);
+                previousRight = b.right;
+            }
+            EXPECT_LE(previousRight, l.client.cx);
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, Screenshot) {
     ModalScripts scripts;
     scripts.Then([](HWND box) {
